The sheet announces the end of each image read with imageRunFinished, but these tests never listen to it. A refused drop or paste that still starts a read goes unnoticed as long as its code does not come through, and a missing or repeated announcement passes too. The comment that a user can try again in the same sheet after a failed read also deserves a case that goes through several failures before a success. Please have the tests check how many reads have ended for accepted, failed and refused input, and cover repeated attempts in one sheet.

The fixture follows an image read through one observation only. settled() waits until isDecodingImage() is false, and the test then looks at the result. That shows that the sheet is idle at that moment, but not how many reads it took to get there. The sheet has a signal for this, imageRunFinished, which its header documents as the end of a run of the image road in any outcome. I want the tests to count it.

The gap matters most where input is refused. After the busy period, the test compares scannedCode() with "tarvo-test:second" and "tarvo-test:third" and expects neither. Suppose the sheet refuses the drop event but still starts a read of the pasted picture, and that read ends without delivering its code. Both comparisons hold and the test passes, although the sheet has done work it was supposed to refuse. A count of ended runs exposes this regardless of what the extra run finds.

I put the counting in open(), because the tests that read images get their sheet there. The connection is made right after the sheet is constructed and before show(), so no run can end unheard. The counter endedRuns goes back to zero at the same point. The comment above that line says that the assignment destroys the previous sheet, so by then the old sheet is gone and cannot add to the new sheet's count. The new sheet is also the context object of the connection, so the connection ends with it.

A QSignalSpy would work as well, but it would have to be recreated for each sheet and kept in step with the lifetime of that sheet. A plain int beside the sheet member is smaller, and it resets where the sheet is replaced. I also considered making settled() wait for the signal. I leave it alone, because it answers a different question, namely whether the sheet is still decoding, and the existing checks rely on that answer.

The check itself needs two steps, so it becomes a helper, expectEndedRuns(). It first waits until at least the expected number of runs has ended. I do not want to assume that the signal is emitted before the decoding flag becomes visible as false, and the wait makes that order irrelevant. It then calls drainEvents(5), so that a surplus run gets a chance to finish, and compares for equality. A missing announcement fails at the wait, and an extra one fails at the comparison, where both numbers are printed.

For an expected count of zero the wait succeeds at once, so the drain and the comparison do the work. Like any check that something does not happen, this gives a late event a limited chance and no proof. The busy test already waits for both kinds of busy to end before its final checks, so a run started by the refused input would probably have ended by then or would end during the drain.

In the busy test the expected number depends on the case. When an image is being read, that one run is allowed to end. When the "+" flow prepares, no image run exists at all. I take the number from the sheet straight after makeBusy(), as one if isDecodingImage() is true and zero otherwise. This avoids another column in the case table, and it describes the rule directly: only the run already under way may end. If a refused paste started a second run in the first case, endedRuns would be 2 against an expected 1, while today's two comparisons could both still hold.

The loop over formats and roads gets an expectation of one run per round. I place it after the waits for the controller's text and for the sheet to close. The helper drains events, and the controller may move on with the import during that time, so the existing wait for importURLText() should see the text first, exactly as it does now. For the payload "tarvo-test:0/png" the present checks establish that the code arrives and the sheet closes. With the count, they also establish that one run ended to get there.

The failure table gets the same expectation at the end of each case. This includes the paste button with nothing usable on the clipboard. The sheet's header describes the button's road as a run too, with its own text for a missing image, so I expect one announcement there as well.

The comment in that table says that a failed read leaves the flag up so the user can try again in the same sheet, yet each case ends with its first failure. I add a test that keeps one sheet open for four attempts: a dropped text file, the button with an empty clipboard, a dropped blank image, and the button with a QR image on the clipboard. The expected errors are readFailure, emptyClipboard, noCode and none, and only the last attempt gives a code, "tarvo-test:again". Since neighbouring outcomes differ, a stale message from the previous attempt cannot pass for the current one.

Before each attempt the new test checks that the controller still presents the sheet and that the paste button is enabled. After each attempt it expects the count to have risen by one, so the counter reads 1, 2, 3 and then 4. At the end it waits for the sheet to close and for the import to finish. It does not look at importURLText() after the drain, because I would have to check whether the controller keeps that text once an import has failed.

All existing checks stay as they are, and the sheet and the controller are not touched. The cost is a short drain per counted case, which is small beside decoding the images. What the tests should pin down is that an accepted input ends in one announced run, that a refused input adds none, and that a failed attempt does not spoil the next one.

@@ -75,6 +75,10 @@
         // The new sheet is built before the assignment destroys the previous one. A test that
         // needs the old one gone first resets it itself.
         sheet = std::make_unique<ImportSubscriptionSheet>(controller.get(), o);
+        // Counted afresh for each sheet; the previous one is gone by now and can add nothing.
+        endedRuns = 0;
+        QObject::connect(sheet.get(), &ImportSubscriptionSheet::imageRunFinished, sheet.get(),
+                         [this] { ++endedRuns; });
         sheet->show();
         return *sheet;
     }
@@ -118,6 +122,14 @@
 
     // Waits for the run of the image road to end.
     bool settled() { return test::waitUntil([&] { return !sheet->isDecodingImage(); }, std::chrono::minutes(2)); }
+    // Checks how many runs the open sheet has announced as ended. A late one gets the chance to
+    // arrive before the count is compared, so that a run too many fails as well.
+    void expectEndedRuns(int runs)
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return endedRuns >= runs; }));
+        test::drainEvents(5);
+        EXPECT_EQ(endedRuns, runs);
+    }
 
     // Opening for writing empties a file of the same name, so the loops can reuse a name. The file
     // is closed on return, before the caller uses the path.
@@ -142,6 +154,8 @@
     std::shared_ptr<test::FakeCameraAccess> access = std::make_shared<test::FakeCameraAccess>();
     std::shared_ptr<test::FakeCameraFrameSource::Log> cameraLog = std::make_shared<test::FakeCameraFrameSource::Log>();
     std::unique_ptr<ImportSubscriptionSheet> sheet;
+    // The runs of the image road that the open sheet has announced as ended.
+    int endedRuns = 0;
     QTemporaryDir files;
 };
 
@@ -188,6 +202,8 @@
             ASSERT_TRUE(test::waitUntil([&] { return controller->importURLText() == payload; }));
             ASSERT_TRUE(test::waitUntil([&] { return !sheet->isVisible(); }));
             EXPECT_FALSE(controller->isImportSheetPresented());
+            // One picture, one run, whichever road it took.
+            expectEndedRuns(1);
             // The next round uses the same controller, so this import has to be over first.
             ASSERT_TRUE(test::waitUntil([&] { return !controller->isImporting(); }));
         }
@@ -306,7 +322,65 @@
         EXPECT_EQ(sheet->scannedCode(), std::nullopt);
         // A failed read leaves the flag up, so the user can try again in the same sheet.
         EXPECT_TRUE(controller->isImportSheetPresented());
-    }
+        // A failure is announced as an ended run too.
+        expectEndedRuns(1);
+    }
+}
+
+TEST_F(ImportSheetTest, AFailedReadCanBeFollowedByAnotherInTheSameSheet)
+{
+    const QString textFile = write("notes.txt", "just text");
+    QImage blank(240, 240, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QString blankFile = write("blank.png", test::encoded(blank, "png"));
+
+    struct Attempt {
+        const char *what;
+        std::function<void(ImportSheetTest &)> act;
+        std::optional<QString> error;
+        std::optional<QString> code;
+    };
+    // Each attempt has an outcome of its own, so one left over from the attempt before cannot pass
+    // for the present one.
+    const QList<Attempt> attempts{
+        {"drop of a text file",
+         [textFile](ImportSheetTest &t) {
+             QMimeData mime;
+             mime.setUrls({QUrl::fromLocalFile(textFile)});
+             EXPECT_TRUE(t.drop(mime));
+         },
+         readFailure, std::nullopt},
+        {"button, empty clipboard", [](ImportSheetTest &t) { t.clickPaste(); }, emptyClipboard, std::nullopt},
+        {"drop of an image without a code",
+         [blankFile](ImportSheetTest &t) {
+             QMimeData mime;
+             mime.setUrls({QUrl::fromLocalFile(blankFile)});
+             EXPECT_TRUE(t.drop(mime));
+         },
+         noCode, std::nullopt},
+        {"button, image on the clipboard",
+         [](ImportSheetTest &t) {
+             t.setClipboard(t.imageData("tarvo-test:again", "png"));
+             t.clickPaste();
+         },
+         std::nullopt, "tarvo-test:again"},
+    };
+    open();
+    int runs = 0;
+    for (const Attempt &attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        // The failure before, if any, has left the sheet open and its button usable.
+        EXPECT_TRUE(controller->isImportSheetPresented());
+        EXPECT_TRUE(find("pasteQRImageButton")->isEnabled());
+        attempt.act(*this);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(sheet->imageDecodeError(), attempt.error);
+        EXPECT_EQ(sheet->scannedCode(), attempt.code);
+        expectEndedRuns(++runs);
+    }
+    // The last attempt's code starts an import, which closes the sheet.
+    ASSERT_TRUE(test::waitUntil([&] { return !sheet->isVisible(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !controller->isImporting(); }));
 }
 
 TEST_F(ImportSheetTest, WhileBusyDropsAndPastesAreRefused)
@@ -344,6 +418,8 @@
         open();
         sheet->setPalette(sheet->palette());
         c.makeBusy(*this);
+        // Only a run that is already under way may end; the "+" flow has none.
+        const int running = sheet->isDecodingImage() ? 1 : 0;
         QMimeData second;
         second.setData("image/png", test::encoded(test::qrImage("tarvo-test:second"), "png"));
         // Refused by the event itself, so nothing is queued for later.
@@ -362,6 +438,8 @@
         // refused code came through.
         EXPECT_NE(sheet->scannedCode(), "tarvo-test:second");
         EXPECT_NE(sheet->scannedCode(), "tarvo-test:third");
+        // Nor did they start a run that ended without a code.
+        expectEndedRuns(running);
         // The first image's code starts an import, which has to end before the next sheet opens on
         // the same controller.
         ASSERT_TRUE(test::waitUntil([&] { return !controller->isImporting(); }));
